An account that already has rows in DOVRACAIXA must not turn from analytic to synthetic, nor take a modality, currency or bank change that matters to those rows. Today this is checked only while the record is validated. If another desktop posts the account's first movement between validation and save, the forbidden change is stored without complaint. Saving a changed account should apply the same refusals to the movements stored at that moment, with the same messages on the same field. Deletes, new accounts and synthetic accounts that stay synthetic should save as they do today.

The rule on movements lives in one place at present. ValidarDado asks PegarTemRegistro whether DOVRACAIXA has a row with the account's CODIGOCONTA, and only then compares old and new values. If the account goes from type 2 to type 1, it raises TrocarTipoContaComLcto. If MudancaSignificativa says that the change of modality, currency or bank data matters, it raises TrocarModalidadeContaComLcto. Both errors name TIPOCONTA.

The weakness is the moment at which that question is asked. The answer describes DOVRACAIXA as it is during validation, while the row is written later, inside the saving transaction. Nothing in nDataSetProviderBeforeUpdateRecord looks at DOVRACAIXA again. It leaves at once for deletes and for accounts whose modality is not 4, and otherwise repeats only the check on the bank account. So a rule that depends on other users' work is trusted on old information, although the handler already treats the bank account rule as one that needs a second look.

Take an analytic account with modality 1 and no movements. A clerk changes the modality to 4 and fills in person 7 and bank account 3. ValidarDado finds no row in DOVRACAIXA and lets the change through. Another desktop then posts an entry on the account. With the present lines the save checks only that no other account is tied to person 7 and bank account 3, and then the new modality is stored. With the new lines the save compares 1 with 4, gets true from MudancaSignificativa, finds the entry and raises TrocarModalidadeContaComLcto.

The change of type is even less protected. If the same account goes from type 2 to type 1 and ends with modality 0, the handler returns before any query, because 0 is not 4. The account becomes a grouping account with a posting on it, which is exactly what the validation comment says must not happen. With the new lines, an old type of 2 and a new type of 1 are enough to look at DOVRACAIXA, and a stored entry leads to TrocarTipoContaComLcto.

I do not want a second copy of the rule inside the handler. Two copies would drift apart, and an account could then pass one and fail the other for no reason that a clerk could understand. The two callers differ only in where the values come from: validation reads them with Campo, and the save reads them from the TnDeltaRecord. I therefore put the five values into a small struct, ValoresConta, and fill it through a reader function that receives a column name. After that, avaliarMudanca can judge a change without knowing its source.

These helpers go into the anonymous namespace and not into the class, because a new private member would need a declaration in the header. MudancaSignificativa is public and static, so a file-local function can call it. Tests of the program call it directly with literal modalities, so its signature and its results have to stay as they are. ContaVinculada is private, so the two member functions keep calling it themselves and hand its result to recusarVinculada, which holds the refusal that is written twice today.

Evaluating the change first also turns the order of work around. At present every validation of a saved account queries DOVRACAIXA, even when only a description has changed. In the new form the query runs only when avaliarMudanca returns something other than Nenhuma. The outcome is the same, because a refusal needs both a forbidden change and a movement, whichever is tested first. This matters more in the save, where an ordinary change should neither lock the account nor cost a query.

Inside the transaction I call BloquearRegistro on the account's row before I ask about movements. On PostgreSQL this locks the row until the transaction ends. On SQLite it does nothing, because the write transaction already admits one writer at a time. The query then runs after any wait for the lock, so it should see what the other transaction has committed. Whether a desktop that is posting an entry meets this lock depends on its own code or on a foreign key from DOVRACAIXA to the account. That is probably the case, but it still has to be checked. Even without it, an entry committed before the save is found.

I considered using BloquearNumeracao for this rule as well, since the handler already uses it for bank accounts. It serialises only those who take the same lock, and the writers of DOVRACAIXA have no evident reason to take one on an account column. A lock on the account's row is the natural meeting point for an account and its entries. The row lock comes before the bank account lock, so each changed bank account takes the two in the same order.

The account code needs some care. The save uses the old value of CODIGOCONTA, because the stored row and its movements still carry that code until the update is written. For an account that keeps its code, the old and new values are identical. If a code were changed together with the modality, a lookup by the new code would find neither the row to lock nor the entries.

Synthetic accounts need care too. ValidarDado captures the modality early, and the reset of a synthetic account can replace it afterwards. Validation today judges the captured modality but reads the currency and bank data at the point of comparison. I keep that by filling depois from the fields and then putting the captured modality back. In the save the delta holds the value after the reset, so an account that was and stays synthetic could appear to change modality although the clerk chose nothing. The save therefore leaves that case alone, and validation treats it as before.

Inserts and deletes keep their present path. A new account has no old values to compare, so the movement rule runs only for TnUpdateKind::Modify, just as validation skips rows whose status is Inserted. A delete still returns right after the base class handler. A new or changed account with modality 4 still takes the lock on CODIGOCONTABANC and is checked against the other accounts, with the same message and the same field.

Some comments have to follow. The description at the top says that only the last rule is checked again under a lock, which stops being true. The remark above MudancaSignificativa should say that the save asks it as well, so that anyone who adjusts the table of allowed changes knows that both moments are affected. The reader function type also calls for the functional header, which I include directly.

A test should pin down the window itself. It posts a change of modality from 1 to 4 on an account without movements, inserts a DOVRACAIXA row through SQL, and expects the save to fail and the stored modality to remain 1. A second case does the same with type 2 to type 1. Two more guard against overreach: a change from 1 to 2 with the same late entry must still be saved, and so must a changed description on an account that has movements.

@@ -2,8 +2,9 @@
  * Registers the accounts on top of the shared classified behaviour. The type and modality of the
  * row drive the form: configurarPorTipo opens, requires or clears the bank and currency fields
  * whenever one of them changes. ValidarDado then protects accounts that already have rows in
- * DOVRACAIXA from changes of type or modality, and keeps a bank account tied to one account. That
- * last rule is checked again under a lock while saving.
+ * DOVRACAIXA from changes of type or modality, and keeps a bank account tied to one account. Both
+ * rules depend on what other users store meanwhile, so they are checked again under a lock while
+ * saving.
  */
 #include "nDovraDMDOVRACONTA_U.h"
 #include "registration/nMotivoAcao.h"
@@ -14,6 +15,7 @@
 #include "core/nTexto.h"
 #include "transacoes/DovraMensagens.h"
 #include "campos/VERSAO.h"
+#include <functional>
 
 N_REGISTRAR_CLASSE(TnDovraDMDOVRACONTA);
 
@@ -31,6 +33,86 @@
     const bool na = a.isNull() || !a.isValid(), nb = b.isNull() || !b.isValid();
     if (na || nb) return na == nb;
     return TnDMConexao::ParaBind(a).toString() == TnDMConexao::ParaBind(b).toString();
+}
+
+// What the rules on type, modality and bank data look at, as it stands before or after a change.
+// Validation reads it from the dataset and the save reads it from the change log, so both judge a
+// change in the same way.
+struct ValoresConta {
+    int tipo = 0;       // 1 synthetic, 2 analytic
+    int modalidade = 0; // 0 also when the row has none
+    QVariant moeda;
+    QVariant pessoa;
+    QVariant contaBanc;
+};
+
+// Fills the values through `ler`, which returns the value of the column it is given.
+ValoresConta lerValores(const std::function<QVariant(const QString&)>& ler)
+{
+    ValoresConta v;
+    v.tipo = VarToIntDef(ler(CConta::TIPOCONTA), 0);
+    v.modalidade = VarToIntDef(ler(CConta::MODALIDADECONTA), 0);
+    v.moeda = ler(CConta::CODIGOMOEDA);
+    v.pessoa = ler(CConta::CODIGOPESSOACONTA);
+    v.contaBanc = ler(CConta::CODIGOCONTABANC);
+    return v;
+}
+
+// The part of a change that is refused once the account has movements.
+enum class MudancaProibida { Nenhuma, Tipo, Modalidade };
+
+// Judges the change alone; whether the account has movements is for the caller to find out.
+MudancaProibida avaliarMudanca(const ValoresConta& antes, const ValoresConta& depois)
+{
+    // An analytic account with movements may not become synthetic, since that would leave its
+    // postings on a grouping account.
+    if (antes.tipo == 2 && depois.tipo == 1) return MudancaProibida::Tipo;
+    // Any of the three fields counts as changed data, but MudancaSignificativa looks at this only
+    // when the modality stays the same.
+    const bool dados = !mesmoValor(antes.moeda, depois.moeda) || !mesmoValor(antes.pessoa, depois.pessoa)
+        || !mesmoValor(antes.contaBanc, depois.contaBanc);
+    return TnDovraDMDOVRACONTA::MudancaSignificativa(antes.modalidade, depois.modalidade, dados)
+        ? MudancaProibida::Modalidade
+        : MudancaProibida::Nenhuma;
+}
+
+bool temMovimentos(const QVariant& codigo)
+{
+    return PegarTemRegistro(QStringLiteral("DOVRACAIXA"),
+                            TnCondicao(QStringLiteral("CODIGOCONTA = ?"), {TnDMConexao::ParaBind(codigo)}));
+}
+
+// Raises the error of a forbidden change. Both errors name the type field.
+[[noreturn]] void recusarMudanca(MudancaProibida mudanca)
+{
+    if (mudanca == MudancaProibida::Tipo)
+        throw EnField(CConta::TIPOCONTA, TDovraMensagens::TrocarTipoContaComLcto());
+    throw EnField(CConta::TIPOCONTA, TDovraMensagens::TrocarModalidadeContaComLcto());
+}
+
+// Repeats the rule on movements inside the saving transaction, for entries that were posted after
+// the row was validated.
+void conferirMovimentosAoGravar(const TnDeltaRecord& delta, const ValoresConta& depois)
+{
+    const ValoresConta antes = lerValores([&delta](const QString& c) { return delta.OldValue(c); });
+    // An account that stays synthetic had its modality reset while validating, so a difference
+    // here is not a choice of the clerk.
+    if (antes.tipo == 1 && depois.tipo == 1) return;
+    const MudancaProibida mudanca = avaliarMudanca(antes, depois);
+    if (mudanca == MudancaProibida::Nenhuma) return;
+    // The stored row and its movements carry the old code until this row is written. The lock
+    // comes first, so that the movements are read after any wait for it.
+    const QVariant codigo = delta.OldValue(CConta::CODIGOCONTA);
+    nDMSQLDataSet().BloquearRegistro(QStringLiteral("DOVRACONTA"),
+                                     TnCondicao(QStringLiteral("CODIGOCONTA = ?"), {TnDMConexao::ParaBind(codigo)}));
+    if (temMovimentos(codigo)) recusarMudanca(mudanca);
+}
+
+// Refuses a bank account that `outra` already holds; a null value means that it is free.
+void recusarVinculada(const QVariant& outra)
+{
+    if (outra.isNull() || !outra.isValid()) return;
+    throw EnField(CConta::CODIGOCONTABANC, TDovraMensagens::ContaSelecionadaJaEstaVinculada(outra.toString()));
 }
 } // namespace
 
@@ -167,7 +249,8 @@
 
 // Tells whether a change of modality matters for an account with movements. With the same modality
 // only the bank or currency data count. Examples: 1 to 2 is allowed and 1 to 4 is not; 2 to 3 is
-// not; 0 to 4 is allowed and 0 to 5 is not.
+// not; 0 to 4 is allowed and 0 to 5 is not. Validation and the save both ask this, through
+// avaliarMudanca.
 bool TnDovraDMDOVRACONTA::MudancaSignificativa(int antiga, int nova, bool dadosBancariosMudaram)
 {
     if (antiga == nova) return dadosBancariosMudaram;
@@ -204,48 +287,41 @@
         throw EnField(CConta::CODIGOMOEDA, nDovraSMoedaContaMoeda);
     }
 
+    // The two checks below give the clerk an early answer; the ones that hold against other users
+    // are made while saving.
+
     // The rules on movements compare old with new values, so they concern saved rows only.
     if (ds->State() != TnDataSetState::Insert && ds->UpdateStatus() != TnUpdateStatus::Inserted) {
-        const QVariant codigo = Campo(CConta::CODIGOCONTA)->Value();
-        const bool temLcto = PegarTemRegistro(QStringLiteral("DOVRACAIXA"),
-                                              TnCondicao(QStringLiteral("CODIGOCONTA = ?"), {TnDMConexao::ParaBind(codigo)}));
-        if (temLcto) {
-            const QVariant tipoAntigo = Campo(CConta::TIPOCONTA)->OldValue();
-            // An analytic account with movements may not become synthetic, since that would leave
-            // its postings on a grouping account.
-            if (VarToIntDef(tipoAntigo, 0) == 2 && tipo == 1)
-                throw EnField(CConta::TIPOCONTA, TDovraMensagens::TrocarTipoContaComLcto());
-            auto mudou = [this](const QString& c) { return !mesmoValor(Campo(c)->OldValue(), Campo(c)->Value()); };
-            // Any of the three fields counts as changed data, but MudancaSignificativa looks at
-            // this only when the modality stays the same.
-            const bool dados = mudou(CConta::CODIGOMOEDA) || mudou(CConta::CODIGOPESSOACONTA) || mudou(CConta::CODIGOCONTABANC);
-            if (MudancaSignificativa(VarToIntDef(Campo(CConta::MODALIDADECONTA)->OldValue(), 0), modalidade, dados))
-                throw EnField(CConta::TIPOCONTA, TDovraMensagens::TrocarModalidadeContaComLcto());
-        }
-    }
-
-    // Gives the clerk an early answer; the check that holds against other users is the one made
-    // while saving.
-    if (modalidade == 4) {
-        const QVariant outra = ContaVinculada(Campo(CConta::CODIGOPESSOACONTA)->Value(), Campo(CConta::CODIGOCONTABANC)->Value(),
-                                              Campo(CConta::CODIGOCONTA)->Value());
-        if (!outra.isNull() && outra.isValid())
-            throw EnField(CConta::CODIGOCONTABANC, TDovraMensagens::ContaSelecionadaJaEstaVinculada(outra.toString()));
-    }
+        const ValoresConta antes = lerValores([this](const QString& c) { return Campo(c)->OldValue(); });
+        ValoresConta depois = lerValores([this](const QString& c) { return Campo(c)->Value(); });
+        // Judged by the modality as it was given: the reset of a synthetic account above may have
+        // replaced it in the field.
+        depois.modalidade = modalidade;
+        const MudancaProibida mudanca = avaliarMudanca(antes, depois);
+        // DOVRACAIXA is read only for a change that its rows would forbid.
+        if (mudanca != MudancaProibida::Nenhuma && temMovimentos(Campo(CConta::CODIGOCONTA)->Value()))
+            recusarMudanca(mudanca);
+    }
+
+    if (modalidade == 4)
+        recusarVinculada(ContaVinculada(Campo(CConta::CODIGOPESSOACONTA)->Value(), Campo(CConta::CODIGOCONTABANC)->Value(),
+                                        Campo(CConta::CODIGOCONTA)->Value()));
 }
 
 void TnDovraDMDOVRACONTA::nDataSetProviderBeforeUpdateRecord(TnDataSetProvider& p, TnDeltaRecord& delta,
                                                              TnUpdateKind kind, bool& applied)
 {
     TnDovraDMClassificado::nDataSetProviderBeforeUpdateRecord(p, delta, kind, applied);
-    // The tree check of the base class has already run for every kind. Deletes and accounts of
-    // other modalities claim no bank account, so they do not take the lock.
-    if (kind == TnUpdateKind::Delete || delta.AsInteger(CConta::MODALIDADECONTA) != 4) return;
+    // The tree check of the base class has already run for every kind. A delete changes no value
+    // and claims no bank account, so neither rule below concerns it.
+    if (kind == TnUpdateKind::Delete) return;
+    const ValoresConta depois = lerValores([&delta](const QString& c) { return delta.Value(c); });
+    // Only a stored account can have movements and old values to compare with.
+    if (kind == TnUpdateKind::Modify) conferirMovimentosAoGravar(delta, depois);
+    // Accounts of other modalities claim no bank account, so they do not take the lock.
+    if (depois.modalidade != 4) return;
     // One bank account is tied to one account: the savers of bank accounts
     // take turns, and the check is made again on what is stored now.
     nDMSQLDataSet().BloquearNumeracao(QStringLiteral("DOVRACONTA"), CConta::CODIGOCONTABANC);
-    const QVariant outra = ContaVinculada(delta.Value(CConta::CODIGOPESSOACONTA), delta.Value(CConta::CODIGOCONTABANC),
-                                          delta.Value(CConta::CODIGOCONTA));
-    if (!outra.isNull() && outra.isValid())
-        throw EnField(CConta::CODIGOCONTABANC, TDovraMensagens::ContaSelecionadaJaEstaVinculada(outra.toString()));
-}
+    recusarVinculada(ContaVinculada(depois.pessoa, depois.contaBanc, delta.Value(CConta::CODIGOCONTA)));
+}
